When merging candidates into arrays, `merge_arrays` scans a whole further run even when its offset from the previous row already rules it out, or when too few candidates remain to match the row length. Avoid those wasted scans on large layouts, and keep the merged instances identical.

Once a first run of `n` candidates is known, `same_run` decides whether another run with the same count and step begins at `at`. It does so through `find_run` with `n` as the limit, so one call may walk up to `n` candidates. The `while` loop that counts rows makes this call first and only then compares the row offset with `b`, although that comparison is just two subtractions. `same_run` itself only rejects `at >= c.size()`, so it also starts a scan when fewer than `n` candidates are left and a count of `n` is impossible.

Take three rows of 1000 candidates with step (10, 0), at y = 0, 5 and 12. Here `b` is (0, 5). At `at` = 2000 the present loop scans the third row, finds 1000 matching candidates, and then rejects the row because its offset is (0, 7). The new loop sees (0, 7) first and never calls `same_run`. In both cases `rows` stays 2. Now take a row of 1000 followed by a final row of 999 at y = 5. Today the scan counts 999 and compares that with 1000. With the new bound, `at + n` is 2000, which exceeds the size of 1999, so `same_run` returns false at once.

Swapping the two operands of the `&&` is not enough, because `same_run` currently also guards the index that `step_between` reads. The loop therefore needs its own `at < c.size()` test in front. Inside `same_run`, `at + n > c.size()` still covers the old bound, since a run holds at least one candidate. I could remember the scanned run for the next pass instead, but it is limited to `n` and tied to `first.step`, so it may not be the full run that a fresh search would find.

All the conditions are free of side effects, so reordering them changes only the work done, and the builder gets the same instances back. Tests should pin down the results at these boundaries: a third row at a different offset stays out of the block, a short last row is not absorbed, and a last row that ends exactly at the end of the vector is still counted.

@@ -68,7 +68,9 @@
         const Run first = find_run(c, i, std::nullopt, std::numeric_limits<std::size_t>::max());
         const std::size_t n = first.count;
         const auto same_run = [&](std::size_t at) {
-            if (at >= c.size() || !matches(c[i], c[at])) {
+            // With fewer than n candidates left no run of n fits, so nothing is scanned. This also
+            // keeps `at` in bounds, since n is at least one.
+            if (at + n > c.size() || !matches(c[i], c[at])) {
                 return false;
             }
             const Run next = find_run(c, at, first.step, n);
@@ -80,9 +82,13 @@
         if (n >= 2 && same_run(i + n)) {
             b = step_between(c[i].instance, c[i + n].instance);
             rows = 2;
-            while (same_run(i + rows * n) &&
-                   step_between(c[i + (rows - 1) * n].instance, c[i + rows * n].instance) == b) {
+            // Comparing the step between rows is cheap, while same_run may scan n candidates, so
+            // the step is compared first.
+            std::size_t at = i + rows * n;
+            while (at < c.size() && step_between(c[at - n].instance, c[at].instance) == b &&
+                   same_run(at)) {
                 ++rows;
+                at += n;
             }
         }
         ir::Instance merged = std::move(c[i].instance);
